When a freshly installed successor fails during start-up, the failure message should say how it ended, with its exit status or signal. Today that detail is missing whenever the successor has closed its end of the socket but has not quite finished exiting: the message then only says that the new program ended before it said it runs. Give such a successor a short moment to finish, so that the message can include the exit status or signal. The overall time limit must still hold, and a successor that closes the socket but keeps running must still be stopped with the same message as now.

When `recv` in `await_confirmation` does not deliver the confirming byte, the function treats the hand-over as failed and wants to explain why. It calls `waitpid` once with `WNOHANG`. If that call returns the successor's pid, the message gets an exit status or a signal number appended. Otherwise the candidate goes to `stop`, which sends `SIGKILL`, and the message stays bare.

The single check comes too early. A closed socket and a reapable process are two separate events, and the first normally precedes the second. On Linux the kernel closes a process's descriptors while the process is still exiting, and only afterwards does the parent see a zombie. The gap can be longer if the successor closes its channel itself and then still has destructors or exit handlers to run. The parent wakes from `poll` as soon as the socket closes, so it can easily call `waitpid` inside that gap. The exit status is the most useful fact about a failed update, and at present its presence in the message depends on scheduling.

Take a successor that ends with exit status 3 and becomes reapable 2 ms after its socket closes. With the present lines, `waitpid` returns 0, `stop` is called, and the text is "the new program ended before it said it runs" with nothing after it. With the new lines, the first check also returns 0, the function sleeps for 10 ms, the second check returns the pid, and the text ends in " (exit status 3)". If the process is already reapable at the first check, both versions give the same text and the new one does not sleep at all.

The obvious alternative is to let `stop` report the status it collects after the kill. I decide against that because `stop` sends `SIGKILL` first. A successor that is still running its own exit handlers would then be reported as killed by signal 9, which is our signal and not the cause of the failure. A plain blocking `waitpid` is no better, since a successor may close the socket and carry on running, and the wait would then have no end. Repeated `WNOHANG` checks up to a point in time avoid both problems.

I set the grace period to 500 ms with a check every 10 ms. That should be ample for a process that is really exiting, and it is barely noticeable in an update that has failed anyway. The wait must not stretch the limit the caller passed, so it ends at the earlier of `deadline` and the current time plus the grace period. If the socket closes 100 ms before the deadline, the wait lasts at most about 100 ms. Each sleep is cut to the same end point, and one more check follows it.

The visible cost falls on a successor that closes the socket and keeps running. Suppose the limit is 5 s and the socket closes after 1 s, while the process sleeps for a minute. Today it is killed at once; from now on it is killed after roughly 1.5 s, with the same message. A successor that sends some byte other than `kConfirmed` takes the same path, so it gets the same short wait. If `waitpid` itself fails, for example because the child has already been reaped elsewhere, waiting longer cannot help, so the helper gives up immediately and the candidate goes to `stop` as it does now.

The wording of the messages stays as it is, because the code that shows them, or a test, may rely on it. Once the status is collected, `candidate.pid` still has to become -1 and the channel still has to be closed, because the process is gone and its pid may be reused. The signatures do not change, so the caller that passes a candidate and a limit needs no adjustment. The only new dependency is `<thread>`, for the sleep.

A test can pin the gap down with a shell successor that closes descriptor 3, sleeps for a tenth of a second and then exits with status 3; under a limit of several seconds, the failure should contain "exit status 3". A second case should close descriptor 3 and sleep for a minute, and check that the failure arrives well before the limit and names no exit status. A third could use a limit shorter than the grace period, to confirm that the deadline still wins.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kConfirmed = '1';
+
+// How long a successor that closed the socket may take to finish exiting, and how often that is
+// checked.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // This process's environment with each variable set to its value, whatever it held before.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -50,6 +56,25 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The wait status of `pid`, reaped as soon as it has ended; empty when it still runs at `until`
+// or cannot be waited for.
+std::optional<int> wait_status_by(pid_t pid, Clock::time_point until) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        const auto now = Clock::now();
+        if (reaped < 0 || now >= until) return std::nullopt;
+        std::this_thread::sleep_until(std::min(until, now + kExitCheck));
+    }
+}
+
+// How a program with this wait status ended, to follow the failure's text.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
 // Ends a successor that will not be kept.
@@ -128,17 +153,15 @@
         const ssize_t got = recv(candidate.channel.get(), &said, 1, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got == 1 && said == kConfirmed) return {};
-        // The socket closed: the program ended, or its start-up failed.
-        int status = 0;
+        // The socket closed: the program ended, or its start-up failed. An ending program closes
+        // it before it can be reaped, so its status may follow a moment later.
         std::string why = "the new program ended before it said it runs";
-        if (waitpid(candidate.pid, &status, WNOHANG) == candidate.pid) {
-            why += WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                     : " (signal " + std::to_string(WTERMSIG(status)) + ")";
-            candidate.pid = -1;
-            candidate.channel = UniqueFd();
-            return Failure(why);
-        }
-        return Failure(stop(candidate, why));
+        const auto status = wait_status_by(candidate.pid, std::min(deadline, Clock::now() + kExitGrace));
+        if (!status) return Failure(stop(candidate, why));
+        why += ending(*status);
+        candidate.pid = -1;
+        candidate.channel = UniqueFd();
+        return Failure(why);
     }
 }
 
